The geometry tests mostly pin the board at its default size, although the game now scales its layout to the window. A wrong cell size, dot size or picture placement on an enlarged or shrunken board could slip through. The tests should pin 3, 5 and 8 cell boards on scaled areas, the dot sizes and the clockwise movement in frames 0 to 5 at several cell sizes, and pictures on a doubled area. For the client areas already tested, they should also pin the layout's device rectangle and where the board begins. Existing checks must stay as strict.

The opening comment of these tests says that everything is checked to the pixel for the 566 x 558 window, and that is largely what the checks do. `CellSize(c.n, c.n)` and `PictureFit(c.pw, c.ph)` are called without an outer size, so they run on the defaults. The program, however, draws the layout at whatever factor the client area allows. The formulas are therefore used with outer sizes that these checks barely reach.

The stage test is the exception, because it passes `stage.OuterWidth()` and `stage.OuterHeight()` to `CellSize`. It does so only for a 3 x 3 board, though. It compares the scale, the origin and those cells, but not the rectangle the layout covers or the point where the board image starts. If `BoardOrigin()` forgot to scale its vertical offset, none of the comparisons in that loop would notice.

For cells, the interesting question is whether the scaled area is divided or the default cell is multiplied. With an outer size of 1128 x 1016 the board area is 1124 x 916. Dividing by three gives 374 x 305, while doubling the default 187 x 152 cell gives 374 x 304. The present default-size loop only sees 187 x 152 for that board, so it cannot tell the two approaches apart. The new case expects 305.

I take the outer sizes for three factors: 2, 1.5 and 0.6, the last being the smallest factor the layout allows. At 1.5 the area is 843 x 687, and an 8 x 8 board gets cells of 105 x 85. At 0.6 the area is 337 x 275, and the same board gets 42 x 34. I write these numbers out as literals, because recomputing the division in the test would only repeat the implementation's arithmetic.

The frame test compares frame 0 with frame 1 and frame 5, and only for a 112 x 91 cell. Frame 1 is frame 0 moved one step round the ring of twenty dots, and frame 5 coincides with frame 0. Frames 2, 3 and 4 are not examined, so a wrong step in the middle of the animation would pass. The natural reading is that frame `k` is frame 0 moved `k` steps, and I state exactly that for `k` from 1 to 5.

That one formula also covers the comparison made today: with `k` equal to 1 it is the same `(q + 1) % 20` check. For `k` equal to 5 it checks the percentages, while the separate comparison of `f5` and `f0` rectangles stays. The 112 x 91 cell stays in the list as well, so nothing is lost. I add 224 x 183, the 5 x 5 cell at factor 2, and 67 x 55, the same cell at factor 0.6.

I considered pinning the position of every dot at the larger sizes too. I decide against it, because placement inside a cell involves small fixed offsets and integer sub-cells, and the right and bottom sides probably do not mirror the left and top ones. Guessing such positions would make the test a source of errors. The size of a dot and its percentage follow from a simple rule, so those are what I pin.

The rule for the size is that a dot takes its percentage of the cell's width and of the cell's height, with `PercentRounded` doing the rounding. The neighbouring checks on `small` look at widths only. For the 224 x 183 cell, 12 percent is 26.88 x 21.96, which becomes 27 x 22, and 5 percent is 11.2 x 9.15, which becomes 11 x 9. Doubling the 6 x 5 dot of the default cell would give 12 x 10, so this example again separates recomputing from enlarging.

Beside those four literal sizes, a loop runs over five cell sizes and frames 0 to 5, and compares each dot's size with `PercentRounded` in both directions. This loop does use a function of the program for its expectation. That is acceptable here, since `PercentRounded` has its own test with fixed values, and the loop is about `FrameDots` applying it consistently rather than about the rounding itself.

For pictures, the area decides whether stretching happens. An 800 x 600 picture is wider than the default 562-pixel area and has to be stretched there. On the 1124 x 916 area it fits, so it should be drawn unscaled at 162, 158, which is half of the space left in each direction. Likewise, a 562 x 458 picture exactly fills the default area but belongs at 281, 229 on the doubled one. A `PictureFit` that still compared with the default constants would fail both cases, whereas the present calls cannot reveal that mistake.

The stretched cases use ratios of 2 to 1 in both orientations, so that no half pixels arise. A 2000 x 1000 picture becomes 1124 x 562 and starts at y 177, and a 1000 x 2000 picture becomes 458 x 916 and starts at x 333. A 1124 x 916 picture covers the area completely and counts as scaled. I leave out portrait pictures that fit without stretching, because their vertical placement still has to be checked against the intended rule before it is worth fixing in numbers for another size.

The picture test obtains its outer size from `FitStage({1120, 1028}, 1)` instead of typing it in. An `ASSERT_EQ` first confirms that this is 1128 x 1016, so a fault in the stage is reported as such and does not appear as five misplaced pictures. It also exercises the path the game probably takes, from client area to stage to formula.

In the stage table, each client area gets two more expectations: the layout's size in device pixels and the scaled distance of the board from the top of the layout. `DeviceRect()` is compared with the origin and that size, and `BoardOrigin()` with the origin moved down by that distance. For 1120 x 1200 the layout measures 1120 x 1028, starts at y 86, and the board begins 100 below, at y 186. The 500 x 400 area has a factor of 400/514, so the layout is 436 x 400 and the board starts 39 pixels down, since 38.91 rounds to 39.

The maximized 1920 x 1060 window is the most useful uneven row: 560 times its factor is about 1154.86, so the layout is 1155 wide and the board starts at 382, 103. I also check `Factor()` against the expected scale times the screen ratio, with a small tolerance because the table writes that scale with few digits. Finally, the opening comment has to mention scaled windows, as it would otherwise describe less than the tests pin.

@@ -1,4 +1,5 @@
-// Cell sizes, line-frame dots and picture placement, checked to the pixel for the 566 x 558 window.
+// Cell sizes, line-frame dots and picture placement, checked to the pixel for the 566 x 558 window
+// and for scaled ones.
 
 #include "ui/BoardGeometry.h"
 
@@ -16,6 +17,21 @@
         const QSize cell = board::CellSize(c.n, c.n);
         EXPECT_EQ(cell, QSize(c.w, c.h)) << c.n;
     }
+}
+
+// On a scaled board it is the scaled area that is divided, not the default cell that is multiplied.
+TEST(BoardGeometry, CellSizesOfScaledBoards) {
+    struct Case {
+        int n, outerWidth, outerHeight, w, h;
+    };
+    const Case cases[] = {
+        {3, 1128, 1016, 374, 305}, {5, 1128, 1016, 224, 183}, {8, 1128, 1016, 140, 114}, // factor 2
+        {3, 847, 787, 281, 229},   {5, 847, 787, 168, 137},   {8, 847, 787, 105, 85},    // factor 1.5
+        {3, 341, 375, 112, 91},    {5, 341, 375, 67, 55},     {8, 341, 375, 42, 34},     // factor 0.6
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(board::CellSize(c.n, c.n, c.outerWidth, c.outerHeight), QSize(c.w, c.h))
+            << c.n << " on " << c.outerWidth << "x" << c.outerHeight;
 }
 
 TEST(BoardGeometry, PercentRoundsHalfToEven) {
@@ -50,12 +66,18 @@
 }
 
 TEST(BoardGeometry, FramesMoveClockwiseAndFiveEqualsZero) {
-    const auto f0 = board::FrameDots(112, 91, 0);
-    const auto f1 = board::FrameDots(112, 91, 1);
-    const auto f5 = board::FrameDots(112, 91, 5);
-    for (int q = 0; q < 20; ++q) {
-        EXPECT_EQ(f5[q].rect, f0[q].rect);
-        EXPECT_EQ(f1[(q + 1) % 20].percent, f0[q].percent);
+    // The cell of a 5 x 5 board at the default size, at twice the size and at the smallest factor.
+    for (const QSize& cell : {QSize(112, 91), QSize(224, 183), QSize(67, 55)}) {
+        SCOPED_TRACE(testing::Message() << cell.width() << "x" << cell.height());
+        const auto f0 = board::FrameDots(cell.width(), cell.height(), 0);
+        for (int k = 1; k <= 5; ++k) {
+            const auto fk = board::FrameDots(cell.width(), cell.height(), k);
+            for (int q = 0; q < 20; ++q)
+                EXPECT_EQ(fk[(q + k) % 20].percent, f0[q].percent) << "frame " << k << ", dot " << q;
+        }
+        const auto f5 = board::FrameDots(cell.width(), cell.height(), 5);
+        for (int q = 0; q < 20; ++q)
+            EXPECT_EQ(f5[q].rect, f0[q].rect) << q;
     }
 }
 
@@ -71,6 +93,26 @@
     EXPECT_EQ(small[0].rect.width(), 6);
 }
 
+// At any cell size a dot takes its percentage of the cell's width and of the cell's height.
+TEST(BoardGeometry, DotSizesFollowTheCell) {
+    // A 5 x 5 board at twice the size: 26.88 x 21.96, 11.2 x 9.15, 15.68 x 12.81, 20.16 x 16.47.
+    const auto doubled = board::FrameDots(224, 183, 0);
+    EXPECT_EQ(doubled[0].rect.size(), QSize(27, 22));
+    EXPECT_EQ(doubled[1].rect.size(), QSize(11, 9));
+    EXPECT_EQ(doubled[3].rect.size(), QSize(16, 13));
+    EXPECT_EQ(doubled[4].rect.size(), QSize(20, 16));
+    for (const QSize& cell :
+         {QSize(187, 152), QSize(112, 91), QSize(374, 305), QSize(140, 114), QSize(42, 34)}) {
+        for (int k = 0; k <= 5; ++k) {
+            for (const board::Dot& dot : board::FrameDots(cell.width(), cell.height(), k)) {
+                const QSize size(board::PercentRounded(cell.width(), dot.percent),
+                                 board::PercentRounded(cell.height(), dot.percent));
+                EXPECT_EQ(dot.rect.size(), size) << cell.width() << "x" << cell.height() << ", frame " << k;
+            }
+        }
+    }
+}
+
 TEST(BoardGeometry, PictureFitCases) {
     struct Case {
         int pw, ph;
@@ -92,6 +134,29 @@
     }
 }
 
+// At twice the default size pictures are measured against the doubled board area, 1124 x 916.
+TEST(BoardGeometry, PictureFitOnADoubledArea) {
+    struct Case {
+        int pw, ph;
+        QRect target;
+        bool scaled;
+    };
+    const Case cases[] = {
+        {800, 600, QRect(162, 158, 800, 600), false}, // too wide for the default area, fits here
+        {562, 458, QRect(281, 229, 562, 458), false}, // the whole default area
+        {2000, 1000, QRect(0, 177, 1124, 562), true},
+        {1000, 2000, QRect(333, 0, 458, 916), true},
+        {1124, 916, QRect(0, 0, 1124, 916), true},
+    };
+    const board::Stage stage = board::FitStage({1120, 1028}, 1);
+    ASSERT_EQ(QSize(stage.OuterWidth(), stage.OuterHeight()), QSize(1128, 1016));
+    for (const Case& c : cases) {
+        const board::Fit fit = board::PictureFit(c.pw, c.ph, stage.OuterWidth(), stage.OuterHeight());
+        EXPECT_EQ(fit.target, c.target) << c.pw << "x" << c.ph;
+        EXPECT_EQ(fit.scaled, c.scaled) << c.pw << "x" << c.ph;
+    }
+}
+
 } // namespace
 
 // The layout scaled to a client area: one factor for both directions, the smaller of the two, never
@@ -104,18 +169,20 @@
         double scale;
         QPoint origin;    // device pixels
         QSize threeCells; // cells of a 3 x 3 board, device pixels
-    };
-    const Case cases[] = {
-        {{560, 514}, 1, 1, {0, 0}, {187, 152}},      // the default size: as always
-        {{1120, 1028}, 1, 2, {0, 0}, {374, 305}},    // twice the size
-        {{1400, 1028}, 1, 2, {140, 0}, {374, 305}},  // wider: centred across
-        {{1120, 1200}, 1, 2, {0, 86}, {374, 305}},   // taller: centred down
-        {{560, 514}, 2, 1, {0, 0}, {374, 305}},      // a 2x screen: the same device pixels
-        {{560, 514}, 1.5, 1, {0, 0}, {281, 229}},    // 150 %: 843 x 687 device pixels of board
-        {{500, 400}, 1, 400.0 / 514, {32, 0}, {145, 118}}, // smaller: shrunk to fit, centred
-        {{522, 479}, 2, 479.0 / 514, {0, 0}, {349, 284}},  // 1600 x 1000 at 200 %, maximized
-        {{200, 150}, 1, 0.6, {0, 0}, {112, 91}},            // below the smallest factor: cut off
-        {{1920, 1060}, 1, 2.06226, {382, 0}, {386, 315}}, // a maximized window on a 1080p screen
+        QSize layout;     // the whole layout, device pixels
+        int boardTop;     // from the layout's top to the board area, device pixels
+    };
+    const Case cases[] = {
+        {{560, 514}, 1, 1, {0, 0}, {187, 152}, {560, 514}, 50},       // the default size: as always
+        {{1120, 1028}, 1, 2, {0, 0}, {374, 305}, {1120, 1028}, 100},   // twice the size
+        {{1400, 1028}, 1, 2, {140, 0}, {374, 305}, {1120, 1028}, 100}, // wider: centred across
+        {{1120, 1200}, 1, 2, {0, 86}, {374, 305}, {1120, 1028}, 100},  // taller: centred down
+        {{560, 514}, 2, 1, {0, 0}, {374, 305}, {1120, 1028}, 100},     // a 2x screen: the same device pixels
+        {{560, 514}, 1.5, 1, {0, 0}, {281, 229}, {840, 771}, 75},      // 150 %: 843 x 687 device pixels of board
+        {{500, 400}, 1, 400.0 / 514, {32, 0}, {145, 118}, {436, 400}, 39}, // smaller: shrunk to fit, centred
+        {{522, 479}, 2, 479.0 / 514, {0, 0}, {349, 284}, {1044, 958}, 93}, // 1600 x 1000 at 200 %, maximized
+        {{200, 150}, 1, 0.6, {0, 0}, {112, 91}, {336, 308}, 30},           // below the smallest factor: cut off
+        {{1920, 1060}, 1, 2.06226, {382, 0}, {386, 315}, {1155, 1060}, 103}, // maximized on a 1080p screen
     };
     for (const Case& c : cases) {
         const board::Stage stage = board::FitStage(c.client, c.ratio);
@@ -123,6 +190,9 @@
         EXPECT_NEAR(stage.scale, c.scale, 0.0001);
         EXPECT_EQ(stage.deviceOrigin, c.origin);
         EXPECT_EQ(board::CellSize(3, 3, stage.OuterWidth(), stage.OuterHeight()), c.threeCells);
+        EXPECT_NEAR(stage.Factor(), c.scale * c.ratio, 0.0001);
+        EXPECT_EQ(stage.DeviceRect(), QRect(c.origin, c.layout));
+        EXPECT_EQ(stage.BoardOrigin(), c.origin + QPoint(0, c.boardTop));
     }
     // At the default size the layout's rectangles are where they always were, on any screen.
     for (const double ratio : {1.0, 1.5, 2.0}) {
